The help panel lets the user copy its description to the clipboard, but no test uses that command. The tests would stay green if the copied text carried markup, lost a row or described a form that is no longer the current one, and a user would notice only after pasting.

Cover the copied text for a described module, for a second module that replaces it, for an embedded wizard panel that must not change it, for a module that could not open, and for a dialog before and after it is hidden. Only tests should change.

The help panel has two outputs: the list on the screen and the text its copy command puts on the clipboard. The tests check the list closely, through lb->Count() and lb->ItemText(). For the plain text there is a single check, that help->PlainText() contains "Wystawianie & przeglądanie". That check calls the function that builds the text, while the command a user triggers, SkopiujtekstydoSchowka1Click, is not run at all.

As I know the program, HelpPanel.h documents PlainText() as the title, a line break and the list's text, and says that SkopiujtekstydoSchowka1Click copies exactly this text. So there is a clear contract that I can pin down without looking for new behaviour. If the command copied the HTML rows instead, or did nothing, the present check on PlainText() would still pass.

A concrete example is the THelpTestModule form. Its list rows are HTML, so the first is "bieżący moduł:<br><b>Faktury" and the second carries the ampersand as "&amp;". A command that simply joined these rows would give the user text with "<br>", "<b>" and "&amp;" in it. Under the present lines nothing fails. Under the new lines that text fails in the comparison with PlainText(), and then the search for "Wystawianie & przeglądanie" returns -1 and stops the test before the markup loop.

I put the clipboard handling into one static member of the Panels fixture, CopiedHelpText(). It clears the clipboard, runs the command and returns the text found there. The clearing matters, because several checks compare what is copied at different moments. Without it, a command that silently did nothing would leave the previous text in place, and the check that a wizard panel changes nothing would pass for the wrong reason.

The helper also removes the CR characters from the result. A platform clipboard may hand back CR LF as a bare LF, and the tests should not depend on which platform plugin they run with. Where I compare with PlainText(), I remove the CR characters on that side too. This gives up the exact line ending, which is acceptable here, because the point is which rows are copied and in which order.

The alternative is to add more checks on PlainText() and leave the clipboard out. That would be simpler and free of platform differences, but it would leave the actual gap open, since the command could still copy something else. Comparing the clipboard with PlainText() once and then checking the content covers both the command and the text it is meant to deliver.

The new test describes one module and looks for "Faktury", "Wystawianie & przeglądanie", "Pierwsza linia" and "Druga linia". Each search starts behind the end of the previous match, so from grows with every row. If the two information lines changed places, "Druga linia" would come first, "Pierwsza linia" would still be found, and the last search from there on would return -1 and stop the test. A plain contains() for each row would miss that. I do not compare the whole text with a literal, because it begins with the panel's own title, and that wording is not what this test is about.

The same test then fills the panel from a second module with its own title, tool tip and a single information line. The copied text must hold "Magazyn", "Stany i ruchy" and "Trzecia linia", and must no longer hold "Faktury" or "Druga linia". The second form has fewer information lines than the first on purpose: if the panel kept a leftover row at the end, "Druga linia" would still be copied. I reach the label through Control with the name iHelp, as the form class offers lookup by name.

The embedded wizard panel is the opposite case, because there the text must not move. The present lines check that help->Form is still &module and that the list still has 4 rows after FillHelpPanel(&goods, 7). A row count of 4 alone does not say that the rows are the same ones. I therefore take the copied text before the call, make sure it names "Faktury" so that two empty texts cannot pass as equal, and require the same text afterwards.

For a module that could not open, the panel has no form: help->Form is null and the list has 2 rows built from the name and the hint. A copy command that read its text from the form instead of the list would fail exactly here. The new lines require "Kasa i raport kasowy" in the copied text and rule out "Faktury", the title of the module described before. Today the same situation is checked only through the help->Form pointer, the list rows and the hidden lbBaza label.

The dialog case covers a change in both directions. While the dialog titled "Edycja" is described, the copied text has to name "Edycja" and not "Faktury". After dialog.hide() and processEvents() it has to be the other way round. The present lines follow only the help->Form pointer here. I leave the count of asked as it is, and I place the second copy after that check, so that the clipboard work cannot come between the hide and the count.

All of this rests on behaviour that the header documents or that the neighbouring checks already establish, so I expect every new check to pass with the program as it stands. The one assumption I would still confirm is that the platform plugin used for the tests keeps clipboard text within the process, which Qt's plugins probably all do. The only new include is QClipboard, since QApplication is already used by this file's tests. No existing check is dropped or loosened.

@@ -26,6 +26,7 @@
 #include "ui/VqxPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -91,6 +92,17 @@
         form.reset(CreateForm<TeMain_Morwek>());
         form->show();
         ASSERT_TRUE(seam.AllAnswered());
+    }
+    // What the help panel's copy command puts on the clipboard. The clipboard is cleared first, so
+    // that a command which copies nothing cannot pass with the text of an earlier call. The CRs
+    // are taken out, because a platform may hand CR LF back as a bare LF.
+    static QString CopiedHelpText()
+    {
+        QApplication::clipboard()->clear();
+        HelpPanel()->SkopiujtekstydoSchowka1Click();
+        QString copied = QApplication::clipboard()->text();
+        copied.remove(QLatin1Char('\r'));
+        return copied;
     }
     std::unique_ptr<TeMain_Morwek> form;
 };
@@ -258,9 +270,12 @@
     EXPECT_EQ(module.HelpContext(), 0);
     EXPECT_TRUE(help->lbTytul->toolTip().isEmpty());
 
-    // An embedded wizard panel never replaces the description.
+    // An embedded wizard panel never replaces the description, nor the text copied from it.
+    const QString copiedBefore = CopiedHelpText();
+    EXPECT_TRUE(copiedBefore.contains(QStringLiteral("Faktury"))) << copiedBefore.toStdString();
     TTestGoodsPanel goods;
     FillHelpPanel(&goods, 7);
+    EXPECT_EQ(CopiedHelpText(), copiedBefore);
     EXPECT_EQ(help->Form, &module);
     EXPECT_EQ(help->lb->Count(), 4);
 
@@ -272,6 +287,48 @@
     EXPECT_TRUE(help->lbBaza->isVisibleTo(help));
 
     EXPECT_TRUE(help->PlainText().contains(QStringLiteral(u"Wystawianie & przeglądanie")));
+}
+
+// The copy command puts the description on the clipboard the way a user
+// wants to paste it: the rows in their order and without markup.
+TEST_F(Panels, TheCopyCommandTakesTheDescriptionAsPlainText)
+{
+    QWidget window;
+    auto *host = new TvqxPanel(&window, alClient);
+    AddHelpPanel(host);
+    TeVqxHelpPanel *help = HelpPanel();
+    ASSERT_NE(help, nullptr);
+    THelpTestModule module;
+    FillHelpPanel(&module, 0);
+
+    const QString copied = CopiedHelpText();
+    EXPECT_EQ(copied, help->PlainText().remove(QLatin1Char('\r')));
+    // Each row is looked for behind the one before it, so that a row out of its place fails just
+    // like a missing one.
+    qsizetype from = 0;
+    for (const QString &row : {QStringLiteral("Faktury"), QStringLiteral(u"Wystawianie & przeglądanie"),
+                               QStringLiteral("Pierwsza linia"), QStringLiteral("Druga linia")}) {
+        const qsizetype at = copied.indexOf(row, from);
+        ASSERT_GE(at, 0) << row.toStdString() << " in " << copied.toStdString();
+        from = at + row.size();
+    }
+    for (const QString &markup : {QStringLiteral("<b>"), QStringLiteral("<br>"), QStringLiteral("&amp;")})
+        EXPECT_FALSE(copied.contains(markup)) << copied.toStdString();
+
+    // The next module has one information line less, so a row left over from the first one would
+    // show up in the text.
+    THelpTestModule other;
+    other.setWindowTitle(QStringLiteral("Magazyn"));
+    other.setToolTip(QStringLiteral("Stany i ruchy"));
+    auto *info = other.Control<TVqxInfoLabel>(QStringLiteral("iHelp"));
+    ASSERT_NE(info, nullptr);
+    info->SetInfoText({QStringLiteral("Trzecia linia")});
+    FillHelpPanel(&other, 0);
+    const QString next = CopiedHelpText();
+    for (const QString &row : {QStringLiteral("Magazyn"), QStringLiteral("Stany i ruchy"), QStringLiteral("Trzecia linia")})
+        EXPECT_TRUE(next.contains(row)) << row.toStdString() << " in " << next.toStdString();
+    for (const QString &row : {QStringLiteral("Faktury"), QStringLiteral("Druga linia")})
+        EXPECT_FALSE(next.contains(row)) << row.toStdString() << " in " << next.toStdString();
 }
 
 // A module whose form could not be opened (its panel shows why) is the one
@@ -300,6 +357,10 @@
     ASSERT_EQ(help->lb->Count(), 2);
     EXPECT_EQ(help->lb->ItemText(0), QStringLiteral(u"bieżący moduł:<br><b>Kasa"));
     EXPECT_EQ(help->lb->ItemText(1), QStringLiteral("Kasa i raport kasowy"));
+    // Without a form the copied text still comes from these rows, not from the module before.
+    const QString copied = CopiedHelpText();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Kasa i raport kasowy"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("Faktury"))) << copied.toStdString();
     EXPECT_FALSE(help->lbBaza->isVisibleTo(help));
 }
 
@@ -324,12 +385,18 @@
     dialog.show();
     FillHelpPanel(&dialog, 0);
     EXPECT_EQ(help->Form, &dialog);
+    const QString duringDialog = CopiedHelpText();
+    EXPECT_TRUE(duringDialog.contains(QStringLiteral("Edycja"))) << duringDialog.toStdString();
+    EXPECT_FALSE(duringDialog.contains(QStringLiteral("Faktury"))) << duringDialog.toStdString();
     dialog.hide();
     // Events are processed before counting, so that a hand-back queued by the hide is counted just
     // like a direct one. Exactly one call is expected.
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(help->Form, &module);
+    const QString afterDialog = CopiedHelpText();
+    EXPECT_TRUE(afterDialog.contains(QStringLiteral("Faktury"))) << afterDialog.toStdString();
+    EXPECT_FALSE(afterDialog.contains(QStringLiteral("Edycja"))) << afterDialog.toStdString();
     // The hook refers to asked and module, which are locals of this test. It is removed before
     // they are destroyed, so closing the forms cannot call it.
     ModuleHostHooks().ActiveFormChange = nullptr;
